The stream tests lean on the list that rList shares, so what a list has already made when a test asks it for a late stream depends on earlier tests. The finite list they read from holds one stream, so a wrong order would go unnoticed. We want fresh endless and multi-stream finite lists checked for the right stream at each position asked, late positions first, and the file's opening comment kept accurate.

The opening comment says that the tests share the one list that rList returns, and that results must not depend on what an earlier test has read from it. That sharing also has a cost: a test on that list cannot choose its starting state. Whether asking for a late stream makes the streams before it, or just looks up one that exists, depends on what ran before in the same process. The finite list in finiteListEndsAfterItsStreams is built by StreamList::finite({only}), and a list of one stream cannot show whether order is kept.

I cover both with lists that belong to the test. For the endless kind, I build a chain with gl(seedGenerator(42)) and pass it to StreamList::endless, which the header declares as giving streams over [0, 1]. The test then asks for positions 3, 0, 2 and 1, so the first request always skips three streams. Each answer is compared with uniformStream(chain[k], 0.0, 1.0), which does not go through the list. Reordering the reads on rList instead would not help, because its state would still come from earlier tests.

For the finite kind, I give the list three streams over -0.1 to 0.1, 0.5 to 1.0 and 2.0 to 3.0, and read it from the last position to the first. The ranges do not overlap, so a stream at the wrong position cannot match by chance. Suppose a faulty finite reversed its input. With {only}, position 0 would still hold only, and the fault would stay hidden. With three streams, position 2 would give a first draw between -0.1 and 0.1, where one between 2.0 and 3.0 is expected, and the comparison would fail. With a correct list, position 2 gives the same draws as given[2].

The upper edge of the finite list matters as well. With three streams, position 3 is the first one past the end, so find(given.size()) has to return nullptr. The header promises this for any finite list, and checking it here ties the end to the number of streams. In both tests I check the pointer from find before following it, so a missing stream ends the test with a clear failure and no null access. Three draws per stream are enough, because the question is which stream sits at a position, not how long a stream stays correct.

Reading the expected streams first cannot disturb the comparison, since the header states that reading never consumes and draw i is the same for every reader. No production code has to change, as both factories are public. The opening comment does need rewording: the sharing applies to tests that read from rList, while the tests about order build their own lists.

@@ -2,8 +2,9 @@
  * Checks how one seed grows into the list of streams that rList hands out. gl chains generators by
  * taking the first half of each split, and stream k draws from generator k of that chain between 0
  * and 1. The tests rebuild single streams from seedGenerator, splitGenerator and uniformStream and
- * compare them with the list. They share the one list that rList returns, so results must not
- * depend on what an earlier test has already read from it.
+ * compare them with the list. Tests that read from rList share the one list it returns, so results
+ * must not depend on what an earlier test has already read from it. Tests of the order in which a
+ * list is asked build a list of their own.
  */
 #include "random/random_streams.h"
 
@@ -114,6 +115,38 @@
   }
 }
 
+TEST(random_streams, freshEndlessListAnswersInAnyOrder) {
+  const GeneratorChain chain = gl(seedGenerator(42));
+  const StreamList list = StreamList::endless(chain);
+  // Nothing has read this list before, so the first request has to skip three streams.
+  const std::vector<std::size_t> order = {3, 0, 2, 1};
+  for (const std::size_t k : order) {
+    const UniformStream* stream = list.find(k);
+    ASSERT_NE(stream, nullptr);
+    const UniformStream expected = uniformStream(chain[k], 0.0, 1.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*stream)[i], expected[i]) << "stream " << k << " draw " << i;
+    }
+  }
+}
+
+TEST(random_streams, finiteListKeepsTheGivenOrder) {
+  const GeneratorChain chain = gl(seedGenerator(42));
+  // The ranges do not overlap, so a stream at the wrong position cannot match by chance.
+  const std::vector<UniformStream> given = {uniformStream(chain[0], -0.1, 0.1),
+                                            uniformStream(chain[1], 0.5, 1.0),
+                                            uniformStream(chain[2], 2.0, 3.0)};
+  const StreamList list = StreamList::finite(given);
+  for (std::size_t k = given.size(); k-- > 0;) {
+    const UniformStream* stream = list.find(k);
+    ASSERT_NE(stream, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*stream)[i], given[k][i]) << "stream " << k << " draw " << i;
+    }
+  }
+  EXPECT_EQ(list.find(given.size()), nullptr);
+}
+
 TEST(random_streams, finiteListEndsAfterItsStreams) {
   const UniformStream only = uniformStream(seedGenerator(42), -0.1, 0.1);
   const StreamList list = StreamList::finite({only});
